The purchase popup assumes it always holds a real item. With an item type outside the known range, or with a weapon, helmet, breastplate, boots or potion that has no id, it still shows the "Equip" or "Use" caption. On leaving, it asks the store manager to use or equip something that cannot exist. The player is offered an action that cannot happen. In these cases the popup should show the plain acknowledging caption that cash packs have, and closing it should apply nothing. Messages, and popups for properly identified purchases, should stay as they are.

The popup holds two values about the purchase, m_itemType and m_itemId, and trusts both of them nearly everywhere. Only GetMessage looks at the range of the type: it returns an empty text when m_itemType is below 0 or above CASH. The caption and the exit step make no such check, so the parts of one popup disagree about whether there is an item at all.

The caption shows this first. CaptionId returns IDS_BUTTON_YAY for CASH, IDS_BUTTON_USE for POTION and IDS_BUTTON_EQUIP for everything else, and its comment admits that unknown types get the last answer too. OnExit has the same gap: its only condition is m_itemType != CASH, so any other number is handed to UseOrEquip together with whatever id is stored. UseOrEquip returns a bool, but OnExit discards it, so a refusal would pass unnoticed behind a button that promised something.

The id is the second hole. The header initialises m_itemType to 0, which is the weapon category, and leaves m_itemId empty. A popup whose id was never set therefore looks like a weapon purchase, offers to equip it, and on leaving calls UseOrEquip(0, ""). An empty id cannot identify a purchased item, so the popup can decide this on its own without asking the store manager.

Two inputs make the difference concrete. With type 9 and id "sword_01", the present code builds an empty message, captions the button with IDS_BUTTON_EQUIP and calls UseOrEquip(9, "sword_01") on exit. With type 1 and an empty id, it shows the helmet message, captions the button with IDS_BUTTON_EQUIP and calls UseOrEquip(1, ""). Under the new lines both popups get IDS_BUTTON_YAY and neither reaches UseOrEquip. The messages do not change: empty for type 9, the helmet text for type 1.

I want one decision that both the caption and the exit step read, because two separate conditions could drift apart again. CASH already means that nothing is left to do on closing, so a small file-local function can map the stored type and id to the type that closing really applies, and answer CASH when there is nothing to apply. CaptionId then gives the acknowledging caption through its existing first branch, and OnExit keeps its comparison with CASH. No new text id is needed, and the button already uses the PATH_BUTTON_YAY images for every type.

Putting the check inside CaptionId alone would be smaller, but it is not enough. CaptionId is static and takes only a type, so it cannot see the id, and changing its signature would mean changing the class declaration. Checking the result of UseOrEquip would not help either, because by then the popup is already closing and the player has already read the wrong caption. Overwriting m_itemType with CASH in SetItemType would be worse: GetItemType would stop returning what the caller stored, and GetMessage would show the cash text for an unknown type.

The range check itself moves into a helper that GetMessage shares, with the same bounds as before, 0 up to and including CASH. Since that check is what makes indexing MESSAGES safe, I also want the compiler to confirm that the table has exactly CASH + 1 entries. Today the table has six entries and CASH is 5, so the assertion holds. If a new item type were placed before CASH without a message, the build would fail instead of the popup reading past the end of the table.

The order of the setters matters a little more now. The header already says that the id comes first, because the type rebuilds the message, which reads the id. The caption now reads the id as well, so SetItemType has to see the new id for the same reason. I state that beside the caption line, and I extend the remark about the button that does not exist yet, since BuildButtons will take its caption from both stored values. GameStateIapRestored sets the type to CASH; for CASH the mapping returns CASH whether or not an id is present, so that caller keeps its caption and still applies nothing on exit.

Identified purchases go through untouched. A potion with an id still maps to POTION, gets IDS_BUTTON_USE and is passed to UseOrEquip with the same two arguments; the four equipment types with an id still get IDS_BUTTON_EQUIP and are passed on in the same way. An id that is not empty but unknown to the store is still handed over, because deciding that is the store manager's job and not the popup's. In OnExit the clearing of m_button and the call to the base class follow unconditionally, so a popup with nothing to apply closes like any other.

Tests should pin the caption and the exit step together. Types -1 and 6 sit just outside the bounds and should give the cash caption, an empty message and no equip or use event at an observer of the store manager. Types 0 to 4 with an empty id should give the cash caption but keep their own messages. Types 0 and 4 with a valid id should keep the equip and use captions and still be applied on exit. The caption deserves checking along both paths, once built by BuildButtons and once renewed by SetItemType on a popup that already has its button.

@@ -1,7 +1,9 @@
 /*
  * Fills the popup for a successful purchase and applies the item when the popup is left. The type
- * selects the message and the button's caption, and for cash the id supplies the pack's name. The
- * button only asks to close; the use or equipping happens in OnExit.
+ * selects the message, and for cash the id supplies the pack's name. The button's caption names
+ * what closing does; for cash, for a type outside the known range and for an item without an id
+ * closing applies nothing, and the caption only acknowledges. The button only asks to close; the
+ * use or equipping happens in OnExit.
  */
 #include "skirmer/game_states/store_states/GameStateBuyOk.h"
 
@@ -25,6 +27,20 @@
     "IDS_POPUP_CONGRAT_TEXT_WEAPON", "IDS_POPUP_CONGRAT_TEXT_HELMET", "IDS_POPUP_CONGRAT_TEXT_BRESTPLATE",
     "IDS_POPUP_CONGRAT_TEXT_BOOTS",  "IDS_POPUP_CONGRAT_TEXT_POTION", "IDS_POPUP_CONGRAT_TEXT_CASH",
 };
+static_assert(sizeof(MESSAGES) / sizeof(MESSAGES[0]) == CASH + 1, "MESSAGES needs one entry per item type");
+
+// Whether type is one of the store's item types, and so a valid index into MESSAGES.
+bool IsKnownType(int type) { return type >= 0 && type <= CASH; }
+
+// The type that closing the popup uses or equips. CASH stands for "nothing to apply": a cash pack
+// needs nothing more, and an unknown type or an empty id names no item that could be applied. The
+// caption and OnExit both go by this answer, so the button never offers what closing will not try.
+int TypeToApply(int type, const std::string& id)
+{
+    if (!IsKnownType(type)) return CASH;
+    if (id.empty()) return CASH;
+    return type;
+}
 
 } // namespace
 
@@ -32,8 +48,8 @@
 {
     if (type == CASH) return "IDS_BUTTON_YAY";
     if (type == Logic::StoreManager::POTION) return "IDS_BUTTON_USE";
-    // Also the answer for types outside the known range, for which GetMessage returns an empty
-    // text.
+    // The callers pass the answer of TypeToApply, never the stored type itself, so only the four
+    // equipment types are left here.
     return "IDS_BUTTON_EQUIP";
 }
 
@@ -41,7 +57,7 @@
 
 Zelk::WideString GameStateBuyOk::GetMessage()
 {
-    if (m_itemType < 0 || m_itemType > CASH) return Zelk::WideString();
+    if (!IsKnownType(m_itemType)) return Zelk::WideString();
     Zelk::WideString text = Ui::Text(MESSAGES[m_itemType]);
     if (m_itemType == CASH) {
         Zelk::SmartPtr<Logic::DbItem> pack = Logic::StoreManager::Instance()->GetItem(CASH, m_itemId);
@@ -55,11 +71,12 @@
 
 void GameStateBuyOk::BuildButtons(ZelkExt::UIPanel* panel)
 {
-    m_caption = Ui::Text(CaptionId(m_itemType));
+    const char* const captionId = CaptionId(TypeToApply(m_itemType, m_itemId));
+    m_caption = Ui::Text(captionId);
     ZelkExt::UIList* row = new ZelkExt::UIList();
     row->SetOrientation(ZelkExt::UIList::HORIZONTAL);
     row->SetAlignment(ZelkExt::UIAlignment(ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_CENTER), false);
-    m_button = MakeButton(CaptionId(m_itemType), Ui::StoreFileConstants::PATH_BUTTON_YAY,
+    m_button = MakeButton(captionId, Ui::StoreFileConstants::PATH_BUTTON_YAY,
                           Ui::StoreFileConstants::PATH_BUTTON_YAY_PRESSED,
                           ZelkExt::UIAlignment(ZelkExt::ALIGN_CENTER, ZelkExt::ALIGN_END),
                           new PopupButtonCallback<GameStateBuyOk>(this, BUTTON_CLOSE));
@@ -71,9 +88,10 @@
 {
     m_itemType = type;
     SetMessageText(GetMessage());
-    m_caption = Ui::Text(CaptionId(type));
+    // Like the message, the caption reads the stored id, so SetItemId has to come before this call.
+    m_caption = Ui::Text(CaptionId(TypeToApply(type, m_itemId)));
     // Before BuildButtons there is no button yet; it will then take its caption from the stored
-    // type.
+    // type and id.
     if (m_button) m_button->SetText(m_caption);
 }
 
@@ -84,7 +102,10 @@
 
 void GameStateBuyOk::OnExit(ScreenHost* host, Machine& machine, const int& next)
 {
-    if (m_itemType != CASH) Logic::StoreManager::Instance()->UseOrEquip(m_itemType, m_itemId);
+    // An unknown type or a missing id is not passed on: there is no item to use or equip, and the
+    // button has not offered it.
+    const int type = TypeToApply(m_itemType, m_itemId);
+    if (type != CASH) Logic::StoreManager::Instance()->UseOrEquip(type, m_itemId);
     // Cleared so that a SetItemType before the next BuildButtons does not touch the button of the
     // popup being closed.
     m_button = nullptr;
